The benchmark picture's byte count is worked out separately for filling it and for reporting throughput, and the fill recovers row, column and channel by dividing a flat index. State the size once and make the fill read as a picture, keeping every byte and reported figure unchanged.

The size of the benchmark picture is written twice. `bench_picture` computes `bench_side * bench_side * 3` for the allocation and the loop bound, and `set_bytes` spells out the same product for `SetBytesProcessed`. If someone changes the picture's shape in one place only, the reported throughput is silently wrong. The fill is also harder to read than it should be: it walks a flat index `i`, then rebuilds the column as `i / 3 % bench_side`, the row as `i / 3 / bench_side` and the channel as `i % 3`.

I will put the product in one `int64_t` constant beside `bench_side` and use it for both the allocation and the throughput. The type suits `SetBytesProcessed`, and the value, 50331648, also fits the `size_t` that `pic_alloc` takes. The constant alone would leave the index arithmetic in place, so the fill becomes nested loops over row, column and channel. The gradient depends only on the pixel, so it moves out of the channel loop.

The generated bytes must not move, because results are only comparable between runs over the same picture. Rows on the outside, then columns, then channels is the order of the flat index, and the generator still advances once per byte. For index 294917, the present code finds column 1, row 24 and channel 2. The gradient is (1 + 48) / 48 = 1, so the byte is 1 + 80 plus the noise, or 81 plus `state & 31`. The nested loops reach the same position after the same number of generator steps and store the same sum. At the last pixel the gradient is 12285 / 48 = 255, so a sum can pass 255, and the cast to `unsigned char` wraps it as it does today.

The fill needs a separate write pointer, because `pic->pixels` has to keep pointing at the start of the block for the filters and for the release. A useful check is to compare the buffers from the flat and nested fills byte for byte. For the throughput, ten iterations should still count 503316480 bytes.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int bench_side = 4096;
+// Pixel bytes of the picture, three to a pixel.
+constexpr int64_t bench_bytes = int64_t{bench_side} * bench_side * 3;
 
 // A picture with smooth areas, edges and noise, so the filters see a mix of
 // values instead of one repeated byte.
@@ -19,21 +21,24 @@
     pic->width = bench_side;
     pic->height = bench_side;
     pic->bits = 24;
-    const size_t size = size_t{bench_side} * bench_side * 3;
-    pic->pixels = static_cast<unsigned char *>(pic_alloc(size));
+    pic->pixels = static_cast<unsigned char *>(pic_alloc(bench_bytes));
+    unsigned char *out = pic->pixels;
     uint32_t state = 2463534242u;
-    for (size_t i = 0; i < size; ++i) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        const size_t x = i / 3 % bench_side, y = i / 3 / bench_side;
-        const unsigned smooth = static_cast<unsigned>((x + 2 * y) / 48);
-        pic->pixels[i] = static_cast<unsigned char>(smooth + (state & 31) + (i % 3) * 40);
+    for (unsigned y = 0; y < bench_side; ++y) {
+        for (unsigned x = 0; x < bench_side; ++x) {
+            const unsigned smooth = (x + 2 * y) / 48;
+            for (unsigned channel = 0; channel < 3; ++channel) {
+                state ^= state << 13;
+                state ^= state >> 17;
+                state ^= state << 5;
+                *out++ = static_cast<unsigned char>(smooth + (state & 31) + channel * 40);
+            }
+        }
     }
 }
 
 void set_bytes(benchmark::State &state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bench_side * bench_side * 3);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bench_bytes);
 }
 
 void BM_Adjust(benchmark::State &state) {
